In the PLC type text parser, a single loop in ParseText handles quoting, section ends, row ends, field length and the end field, and the outcome depends on the order of its tests. The field position is advanced in three different functions. Anyone changing the grammar or the tables has to follow all of it at once. Separate reading the text from filling the tables, and let one function alone keep the position. Every text, malformed ones included, must fill the library exactly as it does now, and callers must notice no difference.

ParseText examines the text one character at a time and does two jobs in that loop. It works out what the characters mean: whether a quote is open, whether a semicolon ends a header or a block's rows, whether a carriage return counts, how much of a field is kept, and whether the field is the end field. It also tracks where the result belongs, through the row and field numbers in ScanState, and dispatches to the two Store functions.

The tests in the loop are order-sensitive. The semicolon is tested first, so it ends a section even inside quotes. The carriage return is tested before the quote state, but only counts when s.inRows is set, so in a header it is ordinary text. The length limit sits in the last line of the loop. Each rule is sensible, but a reader has to piece them together from the comments and the sequence of continue statements.

The position is worse. ParseText resets s.field at section and row ends, StoreHeaderField increments it with s.field++, and StoreRowField wraps it after kRowFieldCount. The two functions that should only write tables therefore also do part of the parser's counting. StoreRowField even has to count before its early return for an ignored block, and it carries a comment to say so.

I want a small reader class in the unnamed namespace that turns the text into a sequence of pieces: a closed field, the end of a row, the end of a section, or the end of the text. ParseText then becomes a switch over those four pieces, and it is the only function that changes the field and row numbers. The Store functions read s.field and write tables.

I considered splitting ParseText into more member functions instead, but that needs new declarations in the class and would leave the quote state and the position shared between them. A file-local class keeps the text state private and leaves the class interface alone. For the same reason StoreHeaderField and StoreRowField keep their parameter lists, although StoreRowField will no longer modify the state it receives.

The reader can work on runs instead of single characters. It searches for the next mark, which is a quote, a semicolon or, in row sections, a carriage return. The characters before the mark are field text when a quote is open and are skipped otherwise. If I keep the three marks in one array with the carriage return last, a header simply searches for the first two. The rule that a carriage return is ordinary text in a header then lives in one expression, not in the order of the tests.

Handing out each field as a view straight into the text is tempting, but it would be wrong. Inside a row section, an open quote survives a carriage return or a semicolon, and the field continues after it without that character. Such a field is not contiguous in the text, so the reader has to own a string and append runs to it. The view returned by Field() is valid until the next call to Next(), which is enough because both Store functions convert or copy the field before they return.

The limit on kept characters needs care when whole runs are appended. The present test appends a character only while the field is shorter than kFieldMax. Appending at most kFieldMax minus the current size gives the same prefix, including when the field is assembled from several runs. The subtraction cannot wrap, because the string never grows beyond kFieldMax.

A well-formed text shows the normal path. Take a header with the quoted fields 5 and X, a semicolon, and a row with the quoted fields B and M. Today the header fields arrive as numbers 1 and 2, the semicolon sets s.inRows and resets s.field to 1, and B and M arrive as fields 1 and 2 of row 0. With the reader, the same two header fields are followed by a section end, after which InRows() is true, and B and M again arrive as fields 1 and 2 of row 0.

A malformed row is the more telling example. Suppose a row section holds the quoted field W, then an opening quote, the letter D, a carriage return, the letter M and a closing quote. Today W is field 1 of row 0, the carriage return moves to row 1 and field 1 with the quote still open, and the closing quote delivers DM as field 1 of row 1. The reader appends D, reports the row end, appends M and then delivers DM, so it also lands in field 1 of row 1.

Section ends become simpler. The present code resets s.row only when rows end, but in a header the row number is already 0, because only a row end increases it and row ends count only in row sections. Resetting both numbers at every section end is therefore equivalent. The flag for header or rows moves into the reader, which needs it to choose its marks, so ScanState loses inRows and there is no second copy to keep in step.

The two ways of stopping early must survive. The end field is recognised before anything is stored, and whatever follows it is not read; the reader reports it as the end of the text, so ParseText needs no separate test. Reaching kMaxRows still makes ParseText return and abandons the rest of the text, which is a limit of the tables rather than of the grammar, so that check stays beside the row number. I am not relaxing it here, because the aim is an identical result.

Surplus fields in a row must also behave as before. After field 9 the number wraps to 1 without advancing the row, so a tenth field overwrites the kind of the same row if its first letter is B or W. ParseText will do this wrap right after calling StoreRowField. Fields of a block beyond the last slot are still counted but not stored, because StoreRowField returns when the slot is negative.

Tests should pin equality on awkward texts, not just on good ones: a semicolon inside quotes, a carriage return inside quotes in a header and in a row, a field longer than 98 characters, a text that ends exactly at a closing quote, one that ends with a quote open, and text after the end field. A case with ten fields in one row and one with kMaxRows row ends cover the position. All of these can go through ParseTypeText with source 1 and check the public tables, so no test needs to know about the reader. The comments at the top of the file and on ScanState describe the old division of work and have to change with it.

@@ -1,8 +1,8 @@
 /*
  * Parses quoted, sectioned text into tables of PLC types and their device rows, and answers
  * lookups on them. ParseTypeText takes the type file or a block in memory; both go through
- * ParseText, which steps a ScanState through alternating header and row sections and hands each
- * closed field to StoreHeaderField or StoreRowField. A header's id field claims the next slot from
+ * ParseText, which takes pieces from a TypeTextReader, keeps the position in a ScanState and hands
+ * fields to StoreHeaderField or StoreRowField. A header's id field claims the next slot from
  * m_plcCount, and the fields and rows after it land in that slot. Slots add up across calls, so
  * parse order decides their numbers, and searches by id, code or name take the first match.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/libraries/decimalfield.h"
@@ -67,13 +69,71 @@
 // The PLC type file is small text; a file beyond this is not one.
 constexpr size_t kMaxTypeFileBytes = 64u << 20;
 
+// Cuts type text into pieces: closed fields and the ends of rows, sections and the text. Quotes,
+// the length limit of a field, the alternation of header and row sections and the end field are
+// settled here, so the caller only has to count.
+class TypeTextReader {
+public:
+    enum Piece { kField, kRowDone, kSectionDone, kTextDone };
+
+    explicit TypeTextReader(std::string_view text) : m_rest(text) {}
+
+    // A field is complete at its closing quote, so a text that ends with that quote keeps the
+    // field and a text that ends inside quotes drops it.
+    Piece Next() {
+        while (!m_rest.empty()) {
+            // The run before the next mark is field text inside quotes and is skipped outside.
+            const size_t run = std::min(m_rest.find_first_of(Marks()), m_rest.size());
+            const size_t room = size_t(CPLCTypeLIB::kFieldMax) - m_field.size();
+            if (m_inQuote) m_field.append(m_rest.substr(0, std::min(run, room)));
+            if (run == m_rest.size()) break;
+            const char mark = m_rest[run];
+            m_rest.remove_prefix(run + 1);
+            // Both ends count inside quotes too: the open quote stays open, and its field goes on
+            // behind the mark.
+            if (mark == kRowEnd) return kRowDone;
+            if (mark == kBlockEnd) {
+                m_inRows = !m_inRows;
+                return kSectionDone;
+            }
+            m_inQuote = !m_inQuote;
+            if (m_inQuote) {
+                m_field.clear();
+                continue;
+            }
+            // The end field is never handed out, and whatever follows it is not read.
+            if (m_field == kEndField) break;
+            return kField;
+        }
+        m_rest = {};
+        return kTextDone;
+    }
+
+    // The field Next just reported; valid until the next call of Next.
+    std::string_view Field() const { return m_field; }
+    // Whether the reader stands in a row section; the text starts in a header.
+    bool InRows() const { return m_inRows; }
+
+private:
+    // The row end comes last because a header takes it as ordinary text.
+    std::string_view Marks() const {
+        static constexpr char kMarks[] = {kQuote, kBlockEnd, kRowEnd};
+        return std::string_view(kMarks, m_inRows ? 3 : 2);
+    }
+
+    std::string_view m_rest;
+    std::string m_field;
+    bool m_inQuote = false;
+    bool m_inRows = false;
+};
+
 }  // namespace
 
-// The scanner's place in the text: header or rows, the field number within
-// the header or row, the row of the block and the slot its block fills (-1
-// while no block is being filled, or for a block beyond the last slot).
+// Where the next field belongs: the field number within the header or row,
+// the row of the block and the slot its block fills (-1 while no block is
+// being filled, or for a block beyond the last slot). ParseText moves the
+// field and the row; StoreHeaderField sets the slot.
 struct CPLCTypeLIB::ScanState {
-    bool inRows = false;
     int field = 1;
     int row = 0;
     int slot = -1;
@@ -129,60 +189,47 @@
     ParseText(std::string_view(reinterpret_cast<const char*>(block), size), BYTE(driverFlag));
 }
 
-// Every byte is examined, the last one too, so a text that ends with a
-// field's closing quote keeps that field.
+// Counts the pieces of one text and stores its fields. Only this function moves the field and row
+// numbers; the Store functions read them.
 void CPLCTypeLIB::ParseText(std::string_view text, BYTE auxFlag) {
     // The state lives for one text only: each call starts in a header section with no slot
     // claimed, while m_plcCount carries on from earlier calls.
     ScanState s;
-    bool inQuote = false;
-    std::string field;
-    for (char c : text) {
-        if (c == kBlockEnd) {
-            // Also inside quotes: a field cannot hold ';', and an open quote
-            // stays open into the next section.
-            if (s.inRows) s.row = 0;
-            // Sections alternate: the first ';' ends a header and opens its rows, the second ends
-            // the rows and opens the next header. The row number returns to 0 only when rows end,
-            // ready for the next block.
-            s.inRows = !s.inRows;
-            s.field = 1;
-            continue;
+    TypeTextReader reader(text);
+    for (;;) {
+        switch (reader.Next()) {
+            case TypeTextReader::kTextDone:
+                return;
+            case TypeTextReader::kSectionDone:
+                // The slot stays, so the rows land where their header did.
+                s.row = 0;
+                s.field = 1;
+                break;
+            case TypeTextReader::kRowDone:
+                s.field = 1;
+                // Keeps s.row a valid index for StoreRowField. Reaching the limit ends the scan of
+                // the whole text, not just of this block.
+                if (++s.row >= kMaxRows) return;
+                break;
+            case TypeTextReader::kField:
+                if (reader.InRows()) {
+                    StoreRowField(s, reader.Field());
+                    // Wrapping to field 1 does not advance the row; only the row end does, so
+                    // surplus fields overwrite the same row from its first field.
+                    s.field = s.field == kRowFieldCount ? 1 : s.field + 1;
+                } else {
+                    StoreHeaderField(s, reader.Field(), auxFlag);
+                    ++s.field;
+                }
+                break;
         }
-        // This test comes before the quote test, so within rows the character ends the row even
-        // inside quotes. In a header it is ordinary text.
-        if (c == kRowEnd && s.inRows) {
-            s.field = 1;
-            // Keeps s.row a valid index for StoreRowField. Reaching the limit ends the scan of the
-            // whole text, not just of this block.
-            if (++s.row >= kMaxRows) return;
-            continue;
-        }
-        if (c == kQuote) {
-            if (!inQuote) {
-                inQuote = true;
-                field.clear();
-                continue;
-            }
-            inQuote = false;
-            // The end field is tested before storing, so it never reaches a table, and whatever
-            // follows it is not read.
-            if (field == kEndField) return;
-            if (s.inRows)
-                StoreRowField(s, field);
-            else
-                StoreHeaderField(s, field, auxFlag);
-            continue;
-        }
-        if (inQuote && field.size() < size_t(kFieldMax)) field += c;
     }
 }
 
 // The id field has to come before the name and driver fields, because it picks the slot they are
 // stored in.
 void CPLCTypeLIB::StoreHeaderField(ScanState& s, std::string_view field, BYTE auxFlag) {
-    int fieldNo = s.field++;
-    if (fieldNo == kHeaderId) {
+    if (s.field == kHeaderId) {
         // A block beyond the last slot is ignored whole.
         // The older build's library holds fewer PLC types.
         const int capacity = std::min(int(kMaxPlcTypes), hmi::Build().libraries.plcTypeSlots);
@@ -198,21 +245,17 @@
         return;
     }
     if (s.slot < 0) return;
-    if (fieldNo == kHeaderName)
+    if (s.field == kHeaderName)
         m_plcNames[s.slot] = CString(hmi::Build().libraries.renamePlcTypes ? RenamedPlcName(field) : field);
-    else if (fieldNo == kHeaderDriver)
+    else if (s.field == kHeaderDriver)
         m_driverBinaries[s.slot] = CString(field);
 }
 
 void CPLCTypeLIB::StoreRowField(ScanState& s, std::string_view field) {
-    int fieldNo = s.field;
-    // Wrapping to field 1 does not advance the row; only the row end character does, so surplus
-    // fields overwrite the same row from its first field.
-    s.field = fieldNo == kRowFieldCount ? 1 : fieldNo + 1;
-    // Fields of an ignored block are still counted above, but nothing is stored.
+    // ParseText counts the fields of an ignored block too, but nothing is stored.
     if (s.slot < 0) return;
     const int p = s.slot, i = s.row;
-    switch (fieldNo) {
+    switch (s.field) {
         // Only the first letter counts, in either case. Another letter or an empty field leaves
         // the kind as ClearRows set it, so the row stays free and searches by code skip it.
         case kRowKind: {
